Frame delays are cut down to whole hundredths of a second one frame at a time, and the lost milliseconds are forgotten. An animation with 15 ms frames is therefore saved with 10 ms frames and plays a third too fast. The saved animation should keep the total running time it was given, to within a hundredth of a second. Animations whose delays are multiples of 10 ms must be saved as before.

addControlBlock receives a delay in milliseconds and stores qBound(0, delay / 10, maxGifWord) in DelayTime. The integer division drops up to 9 ms, and fillFrames treats each frame on its own, so nothing remembers what was dropped. The loss always goes the same way and grows with the number of frames. Four frames of 15 ms are stored as 1, 1, 1, 1, which is 40 ms instead of 60. Frames of 33 ms, a natural choice for about thirty pictures a second, are all stored as 3.

Rounding each delay to the nearest hundredth would be simpler, but it only moves the error. Frames of 15 ms would all become 2 and play too slowly, while 33 ms would still become 3 every time. The format has no finer unit, so a single frame cannot be exact, but the sum can be. I therefore carry the remainder from one frame to the next: the milliseconds that do not fill a hundredth are added to the following delay before it is divided. With this, 15, 15, 15, 15 becomes 1, 2, 1, 2, which is exactly 60 ms, and four frames of 33 ms become 3, 3, 3, 4, with 2 ms left over. Whatever remains after the last frame is at most 9 ms and is dropped.

The carry has to live in fillFrames, because that loop is where the frames follow one another and where a delay of -1 is replaced by gif.defaultDelay. A small helper does the conversion and updates the remainder, and addControlBlock then takes a value that is already in hundredths. That keeps the control block code free of state between frames. The remainder starts at 0 for each call of fillFrames, so saving the same animation twice gives the same delays.

The limits need some care. A negative delay counts as 0 today and still does: it adds nothing, and a remainder of at most 9 ms cannot make a hundredth by itself, so DelayTime stays 0. A delay above the format's maximum is cut to maxGifWord * 10 milliseconds before the remainder is added. The excess is not passed on, since stretching a later frame to make up for it would be a surprise. Because the remainder is below 10, the sum divided by 10 never exceeds maxGifWord, and bounding first also keeps the addition from overflowing for a huge delay.

Callers will notice one thing: a frame whose delay is not a multiple of 10 may be stored one hundredth longer than before, depending on the frames ahead of it. A test should pin down the 15 ms and 33 ms sequences, and two 5 ms frames, which give 0 and 0 today and should give 0 and 1. It should also check that delays such as 1000 and 20 still give 100 and 2, and that an overlong delay followed by a 20 ms frame leaves that second frame at 2.

@@ -163,15 +163,26 @@
                                 CONTINUE_EXT_FUNC_CODE, sizeof loop, loop) == GIF_OK;
 }
 
-bool addControlBlock(GifFileType *picture, int index, int delay)
+// Converts a delay in milliseconds to hundredths of a second, the unit of the file. The
+// milliseconds that do not fill a hundredth stay in leftover for the next frame, so the rounding
+// does not add up over an animation: 15, 15 and 15 ms become 1, 2 and 1. A negative delay counts
+// as 0, and a delay too long for the file is cut without passing the excess on.
+int takeGifDelay(int delay, int *leftover)
+{
+    // leftover is always below 10, so the result never exceeds maxGifWord.
+    const int milliseconds = qBound(0, delay, maxGifWord * 10) + *leftover;
+    *leftover = milliseconds % 10;
+    return milliseconds / 10;
+}
+
+// The delay is in hundredths of a second, as takeGifDelay returns it.
+bool addControlBlock(GifFileType *picture, int index, int gifDelay)
 {
     GraphicsControlBlock control;
     // Later frames may hold only what changed: the rest must stay on screen.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // GIF delays are hundredths of a second: 1000 ms becomes 100, 15 ms becomes 1, and a negative
-    // delay becomes 0.
-    control.DelayTime = qBound(0, delay / 10, maxGifWord);
+    control.DelayTime = gifDelay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     return EGifGCBToSavedExtension(&control, picture, index) == GIF_OK;
 }
@@ -188,6 +199,8 @@
     // ImageCount is set before filling, so GifFreeSavedImages in writeGif walks every allocated
     // frame even after an early return.
     picture->ImageCount = count;
+    // Milliseconds that the frames so far could not express; see takeGifDelay.
+    int leftover = 0;
     for (int i = 0; i < count; ++i) {
         const GifFrame &frame = gif.frames.at(i);
         SavedImage *saved = &picture->SavedImages[i];
@@ -198,7 +211,7 @@
         if (i == 0 && gif.looping && !addLoopExtension(saved, gif.loopCount))
             return false;
         const int delay = frame.delay == -1 ? gif.defaultDelay : frame.delay;
-        if (!addControlBlock(picture, i, delay))
+        if (!addControlBlock(picture, i, takeGifDelay(delay, &leftover)))
             return false;
     }
     return true;
